The schema and database tests say little about failure. A failed column lookup, text query or ledger lookup is dereferenced unchecked, so the database's message is lost. There is also no case for an older file that already has some of the newer columns, for a failed migration step being tried again, for a stored plan discount that is unreadable, or for statements that a constraint refuses. Make those lookups report a proper test failure, and cover these situations together with more discount and period-length edge cases. Existing checks must stay as strict, and the program itself must not change.

The weakness here is in how the tests treat failure. In several places a Result is dereferenced without asking whether it holds a value. The users column lookup is stored in ucols and used with ucols->count, the features query is read with features->get_string(0), and the ledger lookup is written as *migration_applied(...). Result keeps its value in a std::variant and reads it with std::get, so dereferencing an error throws std::bad_variant_access. The test would still fail, but with an exception text that says nothing about the statement or the database's own message.

The second half of the problem is missing cases. A schema that starts on old files, and a ledger that decides whether work is repeated, are most likely to go wrong on half-finished or malformed input. The present lines check that a failed step leaves no ledger row, but they stop before the consequence that matters, which is that the step is tried again on the next start.

For the lookups I stay with what the file already does. The scalar helper records a failed query with its message and returns -1, which no count check expects. A text counterpart follows the same rule: it records the failure and returns "<query failed>", so the comparison that follows fails too and no missing row is touched. For ucols a plain ASSERT_TRUE on ok() is enough, because the logs lookup just above is guarded in that way.

I considered a general wrapper that unwraps any Result and aborts the test. An ASSERT macro cannot be used in a helper that returns a value, so such a wrapper would need exceptions or an output parameter. Two small readers and one local lambda for the ledger are simpler and match the existing style.

The older-file case deserves a sibling. A catch-up that stops halfway leaves a file with some of the newer columns and not others. I build such a file by hand: logs already has status, and users already has locale with a row holding 'en'. After init_schema the remaining columns must exist and the locale must still read 'en'. The value matters because the column default is 'ru', so a table that was rebuilt or refilled with defaults would show up at once.

For the data step, the new input is a plan whose discount_json is the text not json. Its subscription covers 2024-01-01 to 2024-12-31, which is 365 days and so 12 months. At 1000 cents a month, with no readable discount, the paid amount is 12000. This case goes through the database and init_schema, whereas the table of cases calls period_economics directly. It shows that one unreadable discount does not stop the start and that the row still gets its values.

A second plan has a side effect on the features check. The present query reads features_json from plans with no condition, which is unambiguous only while there is a single plan. I therefore select by slug 'p'. The expected text stays exactly the same, and the check no longer depends on the order in which rows come back.

The ledger part follows a failed step to its end. I set runs to zero, apply "schema:failing" again with the step that counts its calls, and expect runs to be 1 and the name to be recorded. The same sequence then goes through apply_data_migration_once under the name "data:failing". That is the more sensitive path, since a name recorded too early there would make later starts skip the work. The failing call must return an error and leave no row, and the following call must bring runs to 2.

I do not assert the message of the failed data step. The schema variant has a checked text, "migration schema:failing: boom", but I have no equally firm ground for the wording of the data variant. Expecting an error and an absent row follows from the code base's rule that callers check a Status and return early, and it is the behaviour that matters.

Marking "data:test" when it is already recorded is currently checked only for success. A second row for the same name would pass that check. I take the ledger count before the call and compare it afterwards, so the test also says that the repeated mark adds nothing. Comparing two counts avoids another fixed total that would have to be raised with every new migration.

The table of period cases gains boundaries that the present rows leave out. For 46 days at 1000 cents the month count is 2, so a discount of 50 under the key "2" gives 1000, while the same discount under "1" leaves 2000. No present row has a discount for a length other than 365 days. A text with both "3": 50 and "12": 20 must give 9600 for 365 days, which shows that the matching key is chosen among several.

The malformed texts matter too. The loop passes a null pointer when there is no discount and a pointer to d otherwise, and no present row uses the empty text, even though the comment calls the two different. For 365 days, the empty text, {} and the truncated {"12": 20 must each give 12 months and 12000. I leave out negative percentages and JSON arrays, because nothing I know of settles what they should give, and a test should not invent a rule.

The last addition concerns the executor itself. I use a table of the test's own, with a UNIQUE NOT NULL name, so that the refusals follow from SQLite and not from some detail of the gateway's schema. A repeated name, a NULL name and a missing table must each come back as an error, with the row count still 1. A failed query_row must not be taken for an absent row, so is_no_rows has to be false for it. MAX(id) over no matching rows is the opposite trap: it returns one row holding NULL, which reads as 0 and as empty text.

Transactions finish that test. One inserts "b", has the repeated "a" refused, and calls rollback, after which the count must still be 1. A second inserts "b" and commits, which gives 2. Both live in inner blocks so that the transaction is gone before the pool is queried again, because a pool on SQLite probably has only one connection to give. Everything here is test code, so no caller of the gateway's database functions notices a difference.

@@ -17,6 +17,14 @@
   auto r = ex.query_row(sql);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message());
   return r.ok() ? r->get_int(0) : -1;
+}
+
+// Reads one text under the same rule: a failed query is recorded as a test failure, and the text
+// returned then is one that no check expects.
+std::string scalar_text(Executor& ex, const std::string& sql) {
+  auto r = ex.query_row(sql);
+  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message());
+  return r.ok() ? r->get_string(0) : "<query failed>";
 }
 
 // init_schema runs twice on one file: the first run creates and records everything, the second
@@ -85,10 +93,36 @@
   ASSERT_TRUE(cols.ok());
   for (const char* c : {"status", "ip_address", "reject_stage", "reject_file_size_bytes"}) EXPECT_TRUE(cols->count(c)) << c;
   auto ucols = sqlite_table_columns(*pool, "users");
+  ASSERT_TRUE(ucols.ok());
   for (const char* c : {"api_token", "locale", "must_change_password", "max_file_size_mb", "webhook_disabled"}) EXPECT_TRUE(ucols->count(c)) << c;
   EXPECT_EQ(scalar(*pool, "SELECT COUNT(*) FROM users WHERE locale = 'ru'"), 1);
   // A database that has every listed column needs no statement.
   ASSERT_TRUE(migrate_sqlite(*pool).ok());
+}
+
+// A catch-up that stopped halfway leaves a file with some of the newer columns. Here logs already
+// has status and users already has locale. The other columns must still be added, and the value
+// stored in the column that was there must stay: 'en' would read 'ru' if the default replaced it.
+TEST(Schema, PartlyCaughtUpFileGetsTheRest) {
+  gwtest::TempDir dir;
+  auto pool = open_sqlite(dir.path() + "/partial.db");
+  ASSERT_TRUE(pool->exec("CREATE TABLE logs (request_id TEXT PRIMARY KEY, timestamp DATETIME, message TEXT, status TEXT)").ok());
+  ASSERT_TRUE(pool->exec("CREATE TABLE users (id INTEGER PRIMARY KEY AUTOINCREMENT, username TEXT UNIQUE NOT NULL, "
+                         "email TEXT, password_hash TEXT NOT NULL, role TEXT NOT NULL DEFAULT 'user', is_active BOOLEAN DEFAULT 0, "
+                         "created_at DATETIME DEFAULT CURRENT_TIMESTAMP, locale TEXT DEFAULT 'ru')")
+                  .ok());
+  ASSERT_TRUE(pool->exec("INSERT INTO users (username, password_hash, locale) VALUES ('early', 'h', 'en')").ok());
+  gw::log::capture_for_tests(true);
+  Status st = init_schema(*pool, "sqlite");
+  gw::log::capture_for_tests(false);
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  auto cols = sqlite_table_columns(*pool, "logs");
+  ASSERT_TRUE(cols.ok());
+  for (const char* c : {"status", "ip_address", "reject_stage", "reject_file_size_bytes"}) EXPECT_TRUE(cols->count(c)) << c;
+  auto ucols = sqlite_table_columns(*pool, "users");
+  ASSERT_TRUE(ucols.ok());
+  for (const char* c : {"api_token", "locale", "must_change_password", "webhook_disabled"}) EXPECT_TRUE(ucols->count(c)) << c;
+  EXPECT_EQ(scalar_text(*pool, "SELECT locale FROM users WHERE username = 'early'"), "en");
 }
 
 // The rows are inserted after the schema exists, so the init_schema call that follows is what
@@ -107,6 +141,14 @@
                          "balance_cents) VALUES (1, 1, '2024-01-01 00:00:00', '2024-12-31 00:00:00', 500)")
                   .ok());
   ASSERT_TRUE(pool->exec("INSERT INTO subscriptions (user_id, plan_id, balance_cents) VALUES (2, 1, 0)").ok());
+  // The second plan has a discount text that is not JSON. Its subscription must still get its
+  // months, and the full price of 12 * 1000.
+  ASSERT_TRUE(pool->exec("INSERT INTO plans (name, slug, price_cents, discount_json, features_json) VALUES "
+                         "('Q', 'q', 1000, 'not json', '[]')")
+                  .ok());
+  ASSERT_TRUE(pool->exec("INSERT INTO subscriptions (user_id, plan_id, current_period_start, current_period_end, "
+                         "balance_cents) VALUES (3, 2, '2024-01-01 00:00:00', '2024-12-31 00:00:00', 0)")
+                  .ok());
   gw::log::capture_for_tests(true);
   ASSERT_TRUE(init_schema(*pool, "sqlite").ok());
   auto row = pool->query_row("SELECT period_months, period_paid_cents, balance_topup_cents FROM subscriptions WHERE id = 1");
@@ -115,8 +157,9 @@
   EXPECT_EQ(row->get_int(1), 9600);
   EXPECT_EQ(row->get_int(2), 500);
   EXPECT_EQ(scalar(*pool, "SELECT period_months FROM subscriptions WHERE id = 2"), 0) << "no period: examined again later";
-  auto features = pool->query_row("SELECT features_json FROM plans");
-  EXPECT_EQ(features->get_string(0), "[\"Фоновые задания и вебхуки\"]");
+  EXPECT_EQ(scalar(*pool, "SELECT period_months FROM subscriptions WHERE user_id = 3"), 12);
+  EXPECT_EQ(scalar(*pool, "SELECT period_paid_cents FROM subscriptions WHERE user_id = 3"), 12000);
+  EXPECT_EQ(scalar_text(*pool, "SELECT features_json FROM plans WHERE slug = 'p'"), "[\"Фоновые задания и вебхуки\"]");
 
   int runs = 0;
   // The counter shows that the ledger, and not the step itself, prevents a second run: the same
@@ -134,9 +177,28 @@
   Status st = apply_schema_migration(*pool, "sqlite", "schema:failing", failing);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "migration schema:failing: boom");
-  EXPECT_FALSE(*migration_applied(*pool, "schema:failing"));
-  // A ledger row that another process wrote first is no error.
+  // A failed ledger lookup is recorded as a test failure, so its false is never taken for "absent".
+  auto recorded = [&](const std::string& name) {
+    auto r = migration_applied(*pool, name);
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message());
+    return r.ok() && *r;
+  };
+  EXPECT_FALSE(recorded("schema:failing"));
+  // The next start tries the step again, and a success is recorded then.
+  runs = 0;
+  ASSERT_TRUE(apply_schema_migration(*pool, "sqlite", "schema:failing", step).ok());
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(recorded("schema:failing"));
+  // The same holds for a data step, which a ledger row written too early would skip for good.
+  EXPECT_FALSE(apply_data_migration_once(*pool, "sqlite", "data:failing", failing).ok());
+  EXPECT_FALSE(recorded("data:failing"));
+  ASSERT_TRUE(apply_data_migration_once(*pool, "sqlite", "data:failing", step).ok());
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(recorded("data:failing"));
+  // A ledger row that another process wrote first is no error, and no second row is made.
+  int64_t ledger_rows = scalar(*pool, "SELECT COUNT(*) FROM app_migrations");
   ASSERT_TRUE(mark_migration_applied(*pool, "data:test").ok());
+  EXPECT_EQ(scalar(*pool, "SELECT COUNT(*) FROM app_migrations"), ledger_rows);
   gw::log::capture_for_tests(false);
 }
 
@@ -157,6 +219,14 @@
       {1, 1000, nullptr, 1, 1000},    {365, 1000, "{\"12\": 20}", 12, 9600}, {365, 1000, "{\"12\": 100}", 12, 12000},
       {365, 1000, "{\"12\": 0}", 12, 12000}, {365, 1000, "{\"3\": 20}", 12, 12000}, {365, 1000, "{\"12\": \"20\"}", 12, 12000},
       {365, 1000, "not json", 12, 12000},
+      // The key follows the month count for shorter periods too, and is found among several.
+      {46, 1000, "{\"2\": 50}", 2, 1000},    {46, 1000, "{\"1\": 50}", 2, 2000},
+      {365, 1000, "{\"3\": 50, \"12\": 20}", 12, 9600},
+      // A leap year is still 12 months, and half a month counts as a whole one.
+      {366, 1000, "{\"12\": 50}", 12, 6000}, {15, 1000, nullptr, 1, 1000},
+      // An empty text, an object without keys and a truncated object give no discount.
+      {365, 1000, "", 12, 12000},            {365, 1000, "{}", 12, 12000},
+      {365, 1000, "{\"12\": 20", 12, 12000},
   };
   for (const auto& c : cases) {
     std::string d = c.discount ? c.discount : "";
@@ -206,4 +276,45 @@
   EXPECT_TRUE(open_pool("postgres", "postgres://u:p@127.0.0.1:1/db").ok()) << "opening does not connect";
 }
 
+// The table is the test's own, so that the constraints which refuse a row are in plain view.
+TEST(Database, FailedStatementsAreErrorsAndChangeNothing) {
+  gwtest::TempDir dir;
+  auto pool = open_sqlite(sqlite_dsn_with_pragmas(dir.path() + "/failed.db"));
+  ASSERT_TRUE(pool->exec("CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT UNIQUE NOT NULL)").ok());
+  const std::string insert = "INSERT INTO items (name) VALUES (?)";
+  ASSERT_TRUE(insert_and_return_id(*pool, insert, {std::string("a")}).ok());
+  // A name that is taken, a NULL name and a missing table.
+  EXPECT_FALSE(insert_and_return_id(*pool, insert, {std::string("a")}).ok());
+  EXPECT_FALSE(insert_and_return_id(*pool, insert, {Null{}}).ok());
+  EXPECT_FALSE(insert_and_return_id(*pool, "INSERT INTO nowhere (name) VALUES (?)", {std::string("a")}).ok());
+  EXPECT_EQ(scalar(*pool, "SELECT COUNT(*) FROM items"), 1);
+  // A query that fails must not be taken for one that finds no row.
+  auto broken = pool->query_row("SELECT id FROM nowhere");
+  ASSERT_FALSE(broken.ok());
+  EXPECT_FALSE(is_no_rows(broken.error()));
+  // An aggregate over no rows does return a row, and its value is NULL.
+  auto none = pool->query_row("SELECT MAX(id) FROM items WHERE name = ?", {std::string("z")});
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->is_null(0));
+  EXPECT_EQ(none->get_int(0), 0);
+  EXPECT_EQ(none->get_string(0), "");
+  EXPECT_TRUE(none->is_null(1)) << "past the last column";
+  {
+    // The refused row is answered with a rollback, which takes the good row back as well.
+    auto tx = pool->begin();
+    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE((*tx)->exec(insert, {std::string("b")}).ok());
+    EXPECT_FALSE((*tx)->exec(insert, {std::string("a")}).ok());
+    ASSERT_TRUE((*tx)->rollback().ok());
+  }
+  EXPECT_EQ(scalar(*pool, "SELECT COUNT(*) FROM items"), 1);
+  {
+    auto tx = pool->begin();
+    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE((*tx)->exec(insert, {std::string("b")}).ok());
+    ASSERT_TRUE((*tx)->commit().ok());
+  }
+  EXPECT_EQ(scalar(*pool, "SELECT COUNT(*) FROM items"), 2);
+}
+
 }  // namespace
